When a check on a shipped language file fails, the failure does not say where in the file the fault lies. A byte that is not UTF-8 is reported with the path alone, a repeated or unknown key with its name alone, and a bad text or effect name by its id or wording. Someone who corrects a translation then has to search a long file by hand. Failures should give the line, and for a repeated key every line that gives it. What passes and what fails must stay the same, and the line numbering needs tests of its own.

HasEveryTextWithItsConversions knows a good deal about the file it reads, but it discards the position of everything it finds. IsUtf8 returns a bare bool, so a stray byte yields only the path. RawKeys returns a count per key, so a repeated id yields its name and a count of 2 where 1 is expected. The checks on single texts run under a SCOPED_TRACE that holds just the id, and the check for conversions in an effect name prints only the name.

The cause is the return types of the two helpers. Both walk the text from start to end, so both pass over the line breaks anyway, yet neither keeps count of them. No message in the test body can name a line until the helpers provide one. I therefore start with the helpers and then let the existing messages use what they return.

For the encoding check I replace IsUtf8 with NonUtf8Line, which returns the line of the first malformed sequence, counted from 1, and 0 when there is none. A returned byte offset would also locate the fault, but it would need a second pass to become a line number, and a translator's editor shows lines rather than offsets. The zero result is unambiguous because no real line has that number. The byte tests themselves stay exactly as they are, so the function rejects the same texts that IsUtf8 rejects.

The count goes up when the lead byte is a newline. That is sufficient, because a newline cannot be a valid continuation byte: its top two bits are not 10. If a sequence is cut short by a line end, the function returns before it counts that newline, so the result is the line on which the broken sequence starts. For example, with A=1 on the first line and a lone 0xC3 after B= on the second, IsUtf8 gives false, whereas NonUtf8Line gives 2.

RawKeys now records a vector of line numbers for each key in place of the count. The old count is simply the size of that vector, so the duplicate check compares lines.size() with 1 and fails in the same cases as before. I considered keeping the count and adding a separate lookup for the position, but that would scan the file twice under two sets of parsing rules, and the two could drift apart.

The line number advances in the header of the loop, which turns from while into for. The body probably skips blank and comment lines early, and an increment at its end would miss those lines. In the loop header, the increment runs after each pass however that pass finishes. The condition on start is unchanged, so the loop visits the same lines as it does today.

The wording of a position belongs in one place, so KeyAt builds it for the duplicate message, the unknown id message and both traces. It returns the key followed by its line or lines in parentheses. PrintToString could print the vector directly, but it would show braces and would not distinguish one line from several. Take a file in which A stands in section TEXT on lines 5 and 8. Today the message reads "A is given more than once"; with KeyAt it reads "A (lines 5, 8) is given more than once".

A key that RawKeys has not recorded needs some care. The text loop visits the ids that the program uses, and an id may be absent from the file, in which case the test adds the failure "missing". KeyAt then returns the bare id, so the trace reads as it does today. The same happens when a key is written in a different case: IniFile looks keys up without regard to case, while RawKeys keeps them as they stand. Claiming that such a key is absent would be wrong, so KeyAt leaves the position out.

For the effects I call RawKeys a second time with kEffectSection and put a SCOPED_TRACE around the two checks. The trace carries the effect number, so the message on the empty-name check becomes redundant, and the conversion check gains the number it lacks today. I deliberately do not check the effect section for repeated or unknown keys. That would be a new demand on the shipped files, which would first have to be checked against them, whereas this work only concerns what a failure says.

The helpers now do arithmetic that a passing run over the shipped files does not check. If those files are sound, NonUtf8Line returns 0 for each of them, and KeyAt affects only the text of failures. A wrong line number would therefore stay hidden until the day somebody relied on it, and it would then send that person to the wrong place. For that reason the helpers get small tests with literal texts, independent of the program folder.

The encoding test should cover a valid two-byte sequence, a continuation byte without a lead, two faults of which the first must win, and a sequence cut off by the end of the text. The last case uses \r\n line ends and an empty line, and must give 3. The key test should have a comment line, a blank line, a key with a space before the equals sign, and the same key in two sections. In that text A belongs to line 3 of Mode and to lines 5 and 8 of TEXT, which pins down both the numbering and the separation of the sections.

The KeyAt test needs one key with a single line, one with several lines, and one that is not in the map at all. Nothing outside this test has to change, since the helpers sit in an unnamed namespace and the lookups through IniFile stay as they are. No existing expectation becomes weaker: the encoding, duplicate, unknown id and effect checks accept and reject the same files as before, and only their failure output says more.

@@ -26,9 +26,12 @@
 
 using tessaron::testing::ReadText;
 
-bool IsUtf8(std::string_view text) {
+// The line, counted from 1, of the first malformed UTF-8 sequence; 0 when there is none.
+size_t NonUtf8Line(std::string_view text) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') ++line;
     size_t extra = 0;
     if (c >= 0x80) {
       if ((c & 0xE0) == 0xC0)
@@ -38,15 +41,15 @@
       else if ((c & 0xF8) == 0xF0)
         extra = 3;
       else
-        return false;
-    }
-    if (i + extra >= text.size()) return false;
+        return line;
+    }
+    if (i + extra >= text.size()) return line;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return line;
     }
     i += extra + 1;
   }
-  return true;
+  return 0;
 }
 
 // The % sequences of a text.
@@ -63,12 +66,15 @@
   return found;
 }
 
-// Keys of one section as they stand in the file, with how often each occurs.
-std::map<std::string, int> RawKeys(const std::string& text, std::string_view section) {
-  std::map<std::string, int> keys;
+// Keys with the lines, counted from 1, that give them.
+using KeyLines = std::map<std::string, std::vector<size_t>>;
+
+// Keys of one section as they stand in the file, with the lines on which each occurs.
+KeyLines RawKeys(const std::string& text, std::string_view section) {
+  KeyLines keys;
   std::string current;
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t line_number = 1; start < text.size(); ++line_number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -80,10 +86,24 @@
     } else if (current == section && line.find('=') != std::string::npos) {
       std::string key = line.substr(0, line.find('='));
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      ++keys[key];
+      keys[key].push_back(line_number);
     }
   }
   return keys;
+}
+
+// A key for a failure message, with its lines when `keys` has it: "A (line 7)", "A (lines 5, 8)".
+std::string KeyAt(std::string_view key, const KeyLines& keys) {
+  std::string at(key);
+  const auto found = keys.find(at);
+  if (found == keys.end()) return at;
+  const std::vector<size_t>& lines = found->second;
+  at += lines.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) at += ", ";
+    at += std::to_string(lines[i]);
+  }
+  return at + ")";
 }
 
 std::string FileName(const ::testing::TestParamInfo<uint32_t>& file) {
@@ -98,18 +118,19 @@
   const std::filesystem::path path = LanguageFilePath(ProgramDir(), GetParam());
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string raw = ReadText(path);
-  EXPECT_TRUE(IsUtf8(raw)) << path;
-
-  const std::map<std::string, int> keys = RawKeys(raw, kTextSection);
+  const size_t bad_line = NonUtf8Line(raw);
+  EXPECT_EQ(bad_line, 0u) << path << " is not UTF-8 on line " << bad_line;
+
+  const KeyLines keys = RawKeys(raw, kTextSection);
   const std::set<std::string_view> known(LanguageTextIds().begin(), LanguageTextIds().end());
-  for (const auto& [key, count] : keys) {
-    EXPECT_EQ(count, 1) << key << " is given more than once";
-    EXPECT_TRUE(known.count(key)) << key << " is not an id the program uses";
+  for (const auto& [key, lines] : keys) {
+    EXPECT_EQ(lines.size(), 1u) << KeyAt(key, keys) << " is given more than once";
+    EXPECT_TRUE(known.count(key)) << KeyAt(key, keys) << " is not an id the program uses";
   }
 
   IniFile ini(path);
   for (const std::string_view id : LanguageTextIds()) {
-    SCOPED_TRACE(std::string(id));
+    SCOPED_TRACE(KeyAt(id, keys));
     if (!ini.Has(kTextSection, id)) {
       ADD_FAILURE() << "missing";
       continue;
@@ -133,11 +154,38 @@
       }
     }
   }
+  const KeyLines effects = RawKeys(raw, kEffectSection);
   for (const int effect : LanguageEffectIds()) {
+    SCOPED_TRACE("effect " + KeyAt(std::to_string(effect), effects));
     const std::string name = ini.GetString(kEffectSection, std::to_string(effect), "");
-    EXPECT_FALSE(name.empty()) << "effect " << effect;
+    EXPECT_FALSE(name.empty());
     EXPECT_TRUE(Conversions(name).empty()) << name;
   }
+}
+
+TEST(LanguageFileChecks, NonUtf8LineIsTheLineOfTheFirstBadSequence) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"A=1\nB=\xC3\xA9\n", 0},
+      {"\x80", 1},                   // a continuation byte without a lead
+      {"A=1\nB=\xC3\nC=\xFF\n", 2},  // the first of two
+      {"A=1\r\n\r\nB=\xE2\x86", 3},  // cut off by the end of the text
+  };
+  for (const auto& [text, line] : cases)
+    EXPECT_EQ(NonUtf8Line(text), line) << ::testing::PrintToString(text);
+}
+
+TEST(LanguageFileChecks, RawKeysGiveTheLinesOfTheirSection) {
+  const std::string text =
+      "; note\r\n[Mode]\r\nA=1\r\n[TEXT]\r\nA = 1\r\n\r\nB=2\r\nA=3";
+  EXPECT_EQ(RawKeys(text, kTextSection), (KeyLines{{"A", {5, 8}}, {"B", {7}}}));
+  EXPECT_EQ(RawKeys(text, kEffectSection), (KeyLines{{"A", {3}}}));
+}
+
+TEST(LanguageFileChecks, KeyAtNamesTheLinesOfAKey) {
+  const KeyLines lines = {{"A", {5, 8}}, {"B", {7}}};
+  EXPECT_EQ(KeyAt("A", lines), "A (lines 5, 8)");
+  EXPECT_EQ(KeyAt("B", lines), "B (line 7)");
+  EXPECT_EQ(KeyAt("C", lines), "C");
 }
 
 TEST(EnglishLanguageFile, KeyNamesThatLookLikeIniSyntaxReadBack) {
